The event listener misses some of the keyboard's notices. It looks only at the first decoded field of the consumer-control interface, so a notice in a later field, or in a report with another id, is lost. In the other direction, a report without a notice can be taken for an earlier one. A consumer-control collection that has no buttons can also hold the listener, although no notice can come from it. The first usage that is on in the report just read should decide what happens, so that lighting, profile and tray changes reach the window when the keyboard announces them.

The listener has one job: read a consumer-control report, find its first usage and hand that code to `Dispatch`. The weak point is `EventCodeOf`. It decodes the report, takes `InputItems()`, and returns the first entry of `items.front().usageList`, or 0 when the item list or that usage list is empty. That equates the first field of the interface with the first usage of the report, and the two can differ when the collection has more than a single field.

`InputItems()` describes decoded fields, and each `HidReportItem` carries its own `reportId`. A consumer-control collection may well declare one report for media keys and another for notices, or put a value field such as a volume dial before the buttons. A value field has no usage list, so when it comes first the function returns 0 for any report, whatever the later button fields hold.

Take a collection whose first field belongs to report id 1, for media keys, and whose second is a 16-bit array under report id 3, for notices. The keyboard sends 03 01 04, which is usage 0x0401 in report 3. The present lines look at the field of report 1. With no media key on, its list is empty or starts with 0, so the code is 0 and the lighting notice disappears. Under the new lines the id 3 is taken from the first byte, the field of report 1 is passed over, and the second field gives 0x0401. `Dispatch` then starts the `LightingChanged` timer.

With the two fields in the opposite order, the fault probably runs the other way. After 03 01 04, a volume key sends 01 E9 00. If `ParseInputReport` leaves the fields of other reports as they were, which the `updated` flag on `HidReportItem` suggests but which still has to be checked, `items.front()` still holds 0x0401 and the lighting timer starts a second time. The new lines consider only fields with report id 1, find 0x00E9, and `Dispatch` has nothing to do for that code.

The `updated` flag looks like the obvious way to choose the fields, but I do not want to rest on it. I would have to know that it is reset before each report, not just set when a field is decoded. The report id is firmer ground: the report format puts the id in the first byte, 0 when the device uses none, and each field names the id that it belongs to. Comparing the two needs no assumption about what an earlier report left behind. For a device without ids both sides are 0, so its fields are still considered.

Within the matching fields I take the first usage that is not 0. A usage list that is not full ends with a 0, so a leading 0 means that nothing in that field is on, and the search should go to the next field instead of giving up. I deliberately stop at the first usage that is on and do not search for a known notice further along. The keyboard's notices are defined as the first usage of a consumer-control report, and searching past a pressed key would change that contract, which is a separate decision from finding the first usage correctly.

The result of `ParseInputReport` is also ignored today. If decoding fails, the items may still describe the previous report, and reading them would act on that report again. Returning 0 in that case is right, because 0 already means that the report has no event code. What exactly makes the call return false still has to be checked, most likely a wrong length or an id foreign to the collection, but in neither case is there a notice to act on.

The read buffer has a related weakness. It is sized once from `inputReportByteLength` and reused for each read, and the number of bytes transferred is not asked for. If a report arrives shorter than its fields and `Read` does not fill the remainder itself, the tail still holds bytes of the report before. With 03 01 04 in the buffer, a report of just 03 would then decode as 0x0401 once more. Filling the buffer with zeros before each read makes that report decode to no usage at all.

I prefer clearing the buffer to passing a `transferred` pointer and trimming afterwards. For a device without report ids the buffer still has a leading id byte, and whether the transferred count includes it is something I would have to verify. Getting that wrong by one would erase a good byte. Clearing first costs a few bytes of work per report and needs no such knowledge.

The choice of interface matters for the same reason. `OpenEventInterface` accepts the first supported interface with the right usage page and usage, and the listener then stays in its reading loop until the read fails. If that collection has no button fields, no report from it can ever contain a usage, and another consumer-control collection that does carry notices is never tried. `HidCaps` already has `numberInputButtonCaps` and `inputReportByteLength`, so the test can require both to be above zero. An interface that fails it takes the existing path: it is closed and false is returned.

Locking needs no change. The capability test runs inside the `deviceLock_` section that `OpenEventInterface` already holds, and the field search runs under the lock in `EventCodeOf`, so `Stop` cannot close the device in the middle of either. The read itself has to stay outside the lock, since closing the device is how `Stop` ends it. The buffer belongs to the listener's own call, so clearing it there is safe without a lock. I also check for an empty report before taking its first byte, because `EventCodeOf` should not depend on the caller for that.

The searching and the capability test read only what they are given, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. `EventCodeOf` keeps its meaning, the event code of the report just read or 0 when it has none, and `Dispatch` keeps receiving one code per report.

Tests should pin down a notice under a second report id, a notice behind a value field, and a notice behind a button field with nothing on. In each case one 0x0401 must start the lighting timer once. A media-key report after a notice must start nothing, with the fields declared in either order. A keyboard whose first consumer-control collection has no buttons should still be heard on its second one. Finally, a plain single-field interface without report ids should turn 00 01 04 into the same lighting timer as today.

@@ -1,14 +1,57 @@
 #include "device/EventListener.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
+#include "device/HidDevice.h"
 #include "device/MainWindowLink.h"
 #include "device/NodeChangeWait.h"
 #include "device/WindowMessages.h"
 #include "keyboard/KeyboardIds.h"
 
 namespace zarvin {
+
+namespace {
+
+// Whether an open interface can bring notices: the consumer-control collection, with input
+// reports that have a button field. One without buttons never holds a usage, and listening
+// there would keep the listener from the interface that does.
+bool CanBringNotices(const HidCaps& caps) {
+    if (caps.usagePage != kEventUsagePage || caps.usage != kEventUsage) {
+        return false;
+    }
+    return caps.inputReportByteLength > 0 && caps.numberInputButtonCaps > 0;
+}
+
+// The first usage that is on in `field`, 0 when there is none. A value field has no usage
+// list, and the list of a button field with nothing on starts with its closing 0.
+uint16_t FirstUsageOfField(const HidReportItem& field) {
+    if (field.usageList.empty()) {
+        return 0;
+    }
+    return field.usageList.front();
+}
+
+// The first usage that is on in the report with the id `reportId`, 0 when there is none.
+// `fields` are those of all the interface's reports: the fields of the other reports say
+// nothing about this one and may still hold what an earlier report put there.
+uint16_t FirstUsageOfReport(const std::vector<HidReportItem>& fields, uint8_t reportId) {
+    for (const HidReportItem& field : fields) {
+        if (field.reportId != reportId) {
+            continue;
+        }
+        const uint16_t usage = FirstUsageOfField(field);
+        if (usage != 0) {
+            return usage;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 EventListener::EventListener(HidNodeSource& source, MainWindowLink& window,
                              DeviceThreadTiming timing)
@@ -85,8 +128,7 @@
     if (stop_.Raised() || !device_.Open(path, true, false)) {
         return false;
     }
-    if (device_.IsSupportedKeyboard() && device_.Caps().usagePage == kEventUsagePage &&
-        device_.Caps().usage == kEventUsage) {
+    if (device_.IsSupportedKeyboard() && CanBringNotices(device_.Caps())) {
         listening_ = true;
         return true;
     }
@@ -100,8 +142,14 @@
         const std::lock_guard lock(deviceLock_);
         report.resize(device_.Caps().inputReportByteLength);
     }
+    // Every read starts from zeros, so that a report sent shorter than its fields is not
+    // completed with bytes of the report before it.
+    const auto readNext = [this, &report] {
+        std::fill(report.begin(), report.end(), uint8_t{0});
+        return device_.Read(report.data(), report.size(), nullptr, -1);
+    };
     // Read outside the lock: Stop closes the device to end it.
-    while (device_.Read(report.data(), report.size(), nullptr, -1)) {
+    while (readNext()) {
         Dispatch(EventCodeOf(report));
     }
     // The keyboard went away, or Stop closed the device.
@@ -112,15 +160,16 @@
 
 uint16_t EventListener::EventCodeOf(const std::vector<uint8_t>& report) {
     const std::lock_guard lock(deviceLock_);
-    if (!device_.IsOpen()) {
+    if (report.empty() || !device_.IsOpen()) {
         return 0;
     }
-    device_.ParseInputReport(report.data(), report.size());
-    const std::vector<HidReportItem>& items = device_.InputItems();
-    if (items.empty() || items.front().usageList.empty()) {
+    // When the report cannot be decoded, the items may still be those of an earlier one.
+    if (!device_.ParseInputReport(report.data(), report.size())) {
         return 0;
     }
-    return items.front().usageList.front();
+    // The first byte is the report id, 0 when the keyboard uses none.
+    const uint8_t reportId = report.front();
+    return FirstUsageOfReport(device_.InputItems(), reportId);
 }
 
 void EventListener::Dispatch(uint16_t code) {
